The description of each lamp on the tractor is scattered. Its position sits in one list, its colour, size and flash timing in a second place, and whether it starts lit in a third. An index that the last two do not recognise silently becomes an amber lamp that starts dark. The coupling points have a similar split between their geometry and the tractor field that receives the handle. Please make each lamp and each coupling point readable and changeable in one place, and have a missing lamp entry stop the build. What the host receives must stay exactly as it is.

The lamps are described three times, and the index is all that joins the descriptions. `beaconPos` holds sixteen positions, `LookOf` turns an index into a colour, size, falloff and flash timing, and `ActiveAtStart` turns the same index into an on or off state. `RegisterBeacons` then combines the three into one `BEACONLIGHTSPEC`. To learn what the left tail lamp is, I have to read one row of an array and two switches, and nothing checks that they agree.

The two `default` branches make this worse. `LookOf` has no case labels for the indicators and gives the amber look to any index it does not list. `ActiveAtStart` returns false for anything it does not name. That is correct for today's indicators, but a forgotten case would also compile and register as an amber flasher that starts dark. I would rather have each lamp state what it is.

The coupling points have a smaller version of the same problem. `ATTACHMENTS` holds the geometry and the id, with the name of the destination field only in a comment on each row. The real destination is in `DefineVessel`, in a local array `points` that has to follow the same order. If somebody swaps two rows, the comments can still look right while `vesselHitchFront` receives the handle of another point.

Most of the lamp data belongs to a purpose rather than to a single lamp. Left and right lamps of a pair share colour, size, falloff, period and duration, and the four indicators share all of these too. So I split the data in two: a `LampKind` for what the lamps of one purpose have in common, and a `LampSpec` row for the position, the kind and the time offset. Repeating all the look values in sixteen rows would be a single table as well, but it would let the two sides of a pair drift apart.

The time offset has to stay with the individual lamp, because the strobes differ there. The right strobe has `tofs` 0.0 and the left one 0.25, while both have a period of 0.5 and a duration of 0.15. If the offset moved into the kind, I would need two strobe kinds that are otherwise equal. In the row, the quarter-second delay stands next to the lamp it applies to, and every other row says 0.

For the state at the start, I use a pointer to a `bool` member of `KVQ_R7700`. The strobes follow `beaconOn`, the tail and head lamps follow `lightsOn`, and the remaining kinds hold a null pointer and start dark. A plain `bool` in the table would be simpler, but it would fix the value when the table is written, whereas `ActiveAtStart` reads the vessel's fields at registration time. The member pointer keeps that reading. The class gives both fields public access, so the table can name them directly.

The lifetime of the positions and colours matters, because `BEACONLIGHTSPEC` holds pointers and the present comment says that the host keeps them. `lamps` and the colour vectors are therefore namespace-scope objects, and `RegisterBeacons` takes a reference to the row before it takes the address of `pos`. Copying the row into a local would leave the host with a dangling pointer. The specification wants `VECTOR3*` and not a pointer to const, so the lamp table and the colours stay non-const, while the kinds, whose own addresses the host does not receive, can be const.

The colours need no fill step. `FillColours` assigns four literal vectors on the first set-up and guards them with `coloursFilled`, although `beaconPos` beside it is initialised where it is declared. Giving the four colours their literal values in the same way means they are valid before any vessel exists, and both the flag and the call go away. I keep them as four shared objects rather than storing a colour in each kind, so the tail, parking-brake and brake lamps still point to the same `colRed`.

C++ has no designated initialisers for arrays, so the position of a row still decides which lamp it is. I keep the `BeaconIndex` order that `beaconPos` already follows and put the enumerator in a comment on each row. An index stored in the row would only help together with a runtime check or a search. That leaves a swapped pair of rows possible, but such a swap now moves a lamp's whole description together, so it cannot mix one lamp's position with another lamp's look.

A missing row is a different matter, and the compiler can catch it. If I declared the table with a size of 16, a short initialiser would leave the last row with a null `kind`, and registration would dereference it. So I let the initialiser determine the size and add a `static_assert` that compares the number of rows with the number of entries in `BEACON_REGISTRATION_ORDER`. That array is what the registration loop walks, so it is the right count to compare with, and it keeps its role as the order in which the host gets the lamps.

For the coupling points, I put the destination into `AttachmentSpec` as a pointer to an `ATTACHMENTHANDLE` member. The loop in `DefineVessel` then goes over `ATTACHMENTS` and stores each new handle through that member, so there is no second array to keep in step. The rows keep their order, because the host numbers the points by creation and the program has constants from 0 to 3 for those numbers. The arguments to `CreateAttachment` do not change.

The left strobe is a good example to follow through. Today index `BEACON_STROBE_LEFT` gives position (-0.77, 2.42, 3.8) from `beaconPos`, `colStrobe`, size 0.2, falloff 0.4, period 0.5, duration 0.15 and offset 0.25 from `LookOf`, and `v.beaconOn` from `ActiveAtStart`. Under the new lines, row 1 of `lamps` supplies the same position and offset, and `KIND_STROBE` supplies the other values and `&KVQ_R7700::beaconOn`. With `beaconOn` true, `active` is true in both cases.

The right front indicator goes through the default branches today: amber, size 0.2, falloff 0.4, period 1.0, duration 0.5, offset 0, and not active. Under the new lines its row has position (1.1, 0.65, 4.55), offset 0 and `KIND_INDICATOR`, which states the same colour, size, falloff, period and duration and a null state pointer, so `active` is again false. The difference is that the amber look is now chosen by the row and is no longer what remains when no case matches.

A test should pin down the complete specification of all sixteen lamps after set-up: position, colour, size, falloff, period, duration, offset and active state, along with the order of registration. It is also worth checking that two vessels get lamp positions at the same addresses, since the table is shared by the module. For the coupling points, it should check that each of the four fields holds the handle whose host index and geometry belong to it. These checks should pass both before and after the change, because only the arrangement of the data differs.

@@ -17,76 +17,68 @@
 struct AttachmentSpec {
   VECTOR3 pos, dir, rot;
   const char* id;
+  ATTACHMENTHANDLE KVQ_R7700::*handle;  // the field that receives the point's handle
 };
 
 // Created in this order, so the host numbers them 0 to 3.
 const AttachmentSpec ATTACHMENTS[4] = {
-    {{0, 0.45, 10.01}, {0, 0, 1}, {0, 1, 0}, "T"},       // vesselHitchFront
-    {{0, 0.45, -9.91}, {0, 0, -1}, {0, 1, 0}, "T"},      // vesselHitchBack
-    {{0, 0.45, 5.0}, {0, 0, 1}, {0, 1, 0}, "TOWBAR"},    // towbarMountFront
-    {{0, 0.45, -3.41}, {0, 0, -1}, {0, 1, 0}, "TOWBAR"}, // towbarMountBack
+    {{0, 0.45, 10.01}, {0, 0, 1}, {0, 1, 0}, "T", &KVQ_R7700::vesselHitchFront},
+    {{0, 0.45, -9.91}, {0, 0, -1}, {0, 1, 0}, "T", &KVQ_R7700::vesselHitchBack},
+    {{0, 0.45, 5.0}, {0, 0, 1}, {0, 1, 0}, "TOWBAR", &KVQ_R7700::towbarMountFront},
+    {{0, 0.45, -3.41}, {0, 0, -1}, {0, 1, 0}, "TOWBAR", &KVQ_R7700::towbarMountBack},
 };
 
-// Lamp positions, by index in KVQ_R7700::beacons. The host keeps pointers to
-// them, so they are module-wide and never move.
-VECTOR3 beaconPos[16] = {
-    {0.77, 2.42, 3.8},    {-0.77, 2.42, 3.8},   // roof strobes
-    {1.22, 1.23, -3.05},  {-1.22, 1.23, -3.05}, // parking-brake lamps
-    {0.76, 1.23, -3.05},  {-0.76, 1.23, -3.05}, // rear indicators, right and left
-    {1.1, 0.65, 4.55},    {-1.1, 0.65, 4.55},   // front indicators, right and left
-    {0.99, 1.23, -3.05},  {-0.99, 1.23, -3.05}, // reverse lamps
-    {1.1, 0.48, 4.55},    {-1.1, 0.48, 4.55},   // head lamps
-    {1.22, 1.23, -3.05},  {-1.22, 1.23, -3.05}, // brake lamps
-    {1.22, 1.23, -3.05},  {-1.22, 1.23, -3.05}, // tail lamps
+// Lamp colours. The host keeps pointers to them, so they are module-wide.
+VECTOR3 colStrobe = {1, 0.6, 0.2};
+VECTOR3 colRed = {1, 0.1, 0.1};
+VECTOR3 colWhite = {1, 1, 1};
+VECTOR3 colAmber = {1, 0.4, 0.2};
+
+// What the lamps of one purpose have in common.
+struct LampKind {
+  VECTOR3* col;
+  double size, falloff;
+  double period, duration;  // s, both 0 for a continuous lamp
+  bool KVQ_R7700::*litBy;   // the field that decides whether it starts lit; null: it starts dark
 };
 
-// Lamp colours, filled on the first set-up.
-VECTOR3 colStrobe, colRed, colWhite, colAmber;
-bool coloursFilled = false;
+const LampKind KIND_STROBE = {&colStrobe, 0.2, 0.4, 0.5, 0.15, &KVQ_R7700::beaconOn};
+const LampKind KIND_PARKBRAKE = {&colRed, 0.15, 0.3, 0, 0, nullptr};
+const LampKind KIND_INDICATOR = {&colAmber, 0.2, 0.4, 1.0, 0.5, nullptr};
+const LampKind KIND_REVERSE = {&colWhite, 0.2, 0.4, 0, 0, nullptr};
+const LampKind KIND_HEAD = {&colWhite, 0.35, 0.4, 0, 0, &KVQ_R7700::lightsOn};
+const LampKind KIND_BRAKE = {&colRed, 0.2, 0.4, 0, 0, nullptr};
+const LampKind KIND_TAIL = {&colRed, 0.1, 0.2, 0, 0, &KVQ_R7700::lightsOn};
 
-void FillColours() {
-  if (coloursFilled) return;
-  colStrobe = {1, 0.6, 0.2};
-  colRed = {1, 0.1, 0.1};
-  colWhite = {1, 1, 1};
-  colAmber = {1, 0.4, 0.2};
-  coloursFilled = true;
-}
-
-struct BeaconLook {
-  VECTOR3* col;
-  double size, falloff, period, duration, tofs;
+struct LampSpec {
+  VECTOR3 pos;
+  const LampKind* kind;
+  double tofs;  // s
 };
 
-BeaconLook LookOf(int index) {
-  switch (index) {
-    case BEACON_STROBE_RIGHT: return {&colStrobe, 0.2, 0.4, 0.5, 0.15, 0.0};
-    case BEACON_STROBE_LEFT: return {&colStrobe, 0.2, 0.4, 0.5, 0.15, 0.25};  // a quarter second later
-    case BEACON_TAIL_RIGHT:
-    case BEACON_TAIL_LEFT: return {&colRed, 0.1, 0.2, 0, 0, 0};
-    case BEACON_PARKBRAKE_RIGHT:
-    case BEACON_PARKBRAKE_LEFT: return {&colRed, 0.15, 0.3, 0, 0, 0};
-    case BEACON_BRAKE_RIGHT:
-    case BEACON_BRAKE_LEFT: return {&colRed, 0.2, 0.4, 0, 0, 0};
-    case BEACON_REVERSE_RIGHT:
-    case BEACON_REVERSE_LEFT: return {&colWhite, 0.2, 0.4, 0, 0, 0};
-    case BEACON_HEAD_RIGHT:
-    case BEACON_HEAD_LEFT: return {&colWhite, 0.35, 0.4, 0, 0, 0};
-    default: return {&colAmber, 0.2, 0.4, 1.0, 0.5, 0};  // the four indicators
-  }
-}
-
-bool ActiveAtStart(const KVQ_R7700& v, int index) {
-  switch (index) {
-    case BEACON_STROBE_RIGHT:
-    case BEACON_STROBE_LEFT: return v.beaconOn;
-    case BEACON_TAIL_RIGHT:
-    case BEACON_TAIL_LEFT:
-    case BEACON_HEAD_RIGHT:
-    case BEACON_HEAD_LEFT: return v.lightsOn;
-    default: return false;
-  }
-}
+// One row per lamp, by index in KVQ_R7700::beacons. The host keeps pointers to
+// the positions, so the table is module-wide and never moves.
+LampSpec lamps[] = {
+    {{0.77, 2.42, 3.8}, &KIND_STROBE, 0},        // BEACON_STROBE_RIGHT
+    {{-0.77, 2.42, 3.8}, &KIND_STROBE, 0.25},    // BEACON_STROBE_LEFT, a quarter second later
+    {{1.22, 1.23, -3.05}, &KIND_PARKBRAKE, 0},   // BEACON_PARKBRAKE_RIGHT
+    {{-1.22, 1.23, -3.05}, &KIND_PARKBRAKE, 0},  // BEACON_PARKBRAKE_LEFT
+    {{0.76, 1.23, -3.05}, &KIND_INDICATOR, 0},   // BEACON_INDICATOR_REAR_RIGHT
+    {{-0.76, 1.23, -3.05}, &KIND_INDICATOR, 0},  // BEACON_INDICATOR_REAR_LEFT
+    {{1.1, 0.65, 4.55}, &KIND_INDICATOR, 0},     // BEACON_INDICATOR_FRONT_RIGHT
+    {{-1.1, 0.65, 4.55}, &KIND_INDICATOR, 0},    // BEACON_INDICATOR_FRONT_LEFT
+    {{0.99, 1.23, -3.05}, &KIND_REVERSE, 0},     // BEACON_REVERSE_RIGHT
+    {{-0.99, 1.23, -3.05}, &KIND_REVERSE, 0},    // BEACON_REVERSE_LEFT
+    {{1.1, 0.48, 4.55}, &KIND_HEAD, 0},          // BEACON_HEAD_RIGHT
+    {{-1.1, 0.48, 4.55}, &KIND_HEAD, 0},         // BEACON_HEAD_LEFT
+    {{1.22, 1.23, -3.05}, &KIND_BRAKE, 0},       // BEACON_BRAKE_RIGHT
+    {{-1.22, 1.23, -3.05}, &KIND_BRAKE, 0},      // BEACON_BRAKE_LEFT
+    {{1.22, 1.23, -3.05}, &KIND_TAIL, 0},        // BEACON_TAIL_RIGHT
+    {{-1.22, 1.23, -3.05}, &KIND_TAIL, 0},       // BEACON_TAIL_LEFT
+};
+static_assert(sizeof(lamps) / sizeof(lamps[0]) ==
+                  sizeof(BEACON_REGISTRATION_ORDER) / sizeof(BEACON_REGISTRATION_ORDER[0]),
+              "every registered lamp needs its row");
 
 void SetStartValues(KVQ_R7700& v) {
   v.transmission = 0;
@@ -109,19 +101,19 @@
 }
 
 void RegisterBeacons(KVQ_R7700& v) {
-  FillColours();
   for (int index : BEACON_REGISTRATION_ORDER) {
-    const BeaconLook look = LookOf(index);
+    LampSpec& lamp = lamps[index];
+    const LampKind& kind = *lamp.kind;
     BEACONLIGHTSPEC& b = v.beacons[index];
     b.shape = BEACONSHAPE_DIFFUSE;
-    b.pos = &beaconPos[index];
-    b.col = look.col;
-    b.size = look.size;
-    b.falloff = look.falloff;
-    b.period = look.period;
-    b.duration = look.duration;
-    b.tofs = look.tofs;
-    b.active = ActiveAtStart(v, index);
+    b.pos = &lamp.pos;
+    b.col = kind.col;
+    b.size = kind.size;
+    b.falloff = kind.falloff;
+    b.period = kind.period;
+    b.duration = kind.duration;
+    b.tofs = lamp.tofs;
+    b.active = kind.litBy != nullptr && v.*(kind.litBy);
     v.AddBeacon(&b);
   }
 }
@@ -152,11 +144,8 @@
   v.SetEmptyMass(TRACTOR_EMPTY_MASS);
   v.SetTouchdownPoints({0, -0.01, 5}, {-5, -0.01, -5}, {5, -0.01, -5});
 
-  ATTACHMENTHANDLE* const points[4] = {&v.vesselHitchFront, &v.vesselHitchBack, &v.towbarMountFront,
-                                       &v.towbarMountBack};
-  for (int i = 0; i < 4; ++i) {
-    const AttachmentSpec& a = ATTACHMENTS[i];
-    *points[i] = v.CreateAttachment(false, a.pos, a.dir, a.rot, a.id, false);
+  for (const AttachmentSpec& a : ATTACHMENTS) {
+    v.*(a.handle) = v.CreateAttachment(false, a.pos, a.dir, a.rot, a.id, false);
   }
 
   // The host's tank is a 1 kg placeholder kept full; the real fuel is `fuel`.
